The tallies check in the parameter tests uses a configuration with three sampling planes, and the angular histograms have three rows as well. Its comment therefore gives the wrong reason for the rows, and the check could not notice if they followed the planes. It also looks only at a run's tallies without rotated copies. Please make the check tell rows from planes and correct the comment. Cover every tally part of both run and worker tallies, with and without copies, and confirm that a worker's maps address the run's cells. No existing check should be weakened.

The tallies are checked at the end of DerivedValuesAndTallies, on the configuration that the same test uses for the angular window and the plane positions. The histograms are expected to be 3 by 51, and each per-plane vector is expected to hold three zeros. Both threes come from one configuration, which is where the trouble starts.

The comment above the histogram loop says that there is one row for each sampling plane. The tallies header says something else: a histogram has 3 rows for the last event (LMC, LTC, DFT) and AngleBinCount columns. The comment is wrong, and it agrees with the expected number only because the configuration happens to have three planes.

A concrete input shows what this hides. Suppose the histograms were sized with ProfilePlaneCount rows by mistake. With three planes and 51 bins the present check still sees 3 rows and 153 cells, and it passes. With five planes the same mistake gives 5 rows and 255 cells, while the correct size stays 3 rows and 153 cells, so the check fails as it should.

The smallest remedy is to raise the plane count in the existing configuration. That would disturb the expected plane positions in the first half of the test, which are about something else. I prefer to split the test: DerivedValues keeps its configuration and its checks, and the tallies get a test of their own with five planes. No assertion about derived values has to change.

The second gap is coverage. The present comment on the sum of nine counters admits that a new counter has to be added there by hand. The second moments LIS2, LOS2, DB2, W2 and MapSquares are already missing from these checks. makeTallies also takes a withCopies argument, which the test never passes, and it is instantiated here only for RunTallies.

The header offers a way to cover all this without another hand-kept list. forEachPart visits the parts in a fixed order and describes each one by its name, shape, placement slot and moment. From that description and four numbers, namely placements, cells along a map side, angle bins and planes, the right size of a part follows. I therefore write a small function for the expected size and a template that compares it with what makeTallies gives.

The four numbers have to be written out beside the settings in each case. Taking them from the RunConfiguration would be shorter, but a wrong AngleBinCount would then be wrong on both sides of the comparison and go unnoticed. With an AngleBinWidth of 7 the case states 51 bins itself.

I do not want the general check to replace the named one. A check that relies on forEachPart cannot by itself notice a member that forEachPart forgets, whereas an assertion on t.TRflux can. So the assertions on named members stay, now with five planes, and the second moments join them. For a run without copies the per-placement ones must be zero and each map of squares must be empty.

The general check needs its own protection against a part that drops out of the traversal. It records each pair of name and placement, refuses a repeated pair, and compares the total with 24 plus two maps for each slot. The 24 are nine scalars, seven per-placement arrays, two histograms and six per-plane vectors. Whoever adds a tally has to raise this number, but the size and the zeros of the new part are then checked without further work.

Worker tallies need separate treatment, because their maps are of type ListedMap. Such a map has rows and columns but no cells, so cellsOf returns an empty block for it. Counting cells would say nothing there. I check its rows and columns instead, that it has no target yet, that its list is empty, and that the capacity for additions is reserved exactly when the slot is in use. The reservation matters because add relies on it to avoid allocating.

Copies change only the maps of squares. With two placements and 101 cells a side, RunTallies made without copies has no cells in any slot of MapSquares. Made with copies, it has 10201 cells in each of the first two slots and none in the other 28. The per-placement second moments are plain arrays of MaxConfigurations doubles, so they hold 30 zeros either way, and the expected size must not make them depend on withCopies.

Three configurations seem enough. The first has two placements and sizes that all differ from one another. The second has no placement, a single angle bin and two planes, so every map must be empty even though MapCells is 1. The third fills all 30 slots and otherwise uses the sample's own sizes: 21 cells a side, 36 bins and 11 planes. Together they cover both ends of the slot range and the usual case between them.

Correct sizes on both sides are only useful if a worker's cell index leads to the same cell of the run. ListedMap::at forms row times columns plus column, so row 100, column 3 of a 101-cell map is index 10103. A short test binds a worker to a run, lists counts near the edges of two maps, confirms that the run is unchanged before flushListedMaps, and reads the counts back afterwards by row and column. A worker map with a wrong column count would put them elsewhere.

All of this uses only what the tallies header already declares, so nothing outside the tests has to change. The new code needs the set, type_traits and vector headers, which I include directly. The cost at run time should be small, since the largest maps have 101 cells a side, and each part is tested for zeros with one assertion instead of one per cell.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/input/parameters.h"
 #include "results/tallies.h"
@@ -43,6 +46,68 @@
     // more.
     TempDir dir;
     return makeRunConfiguration(readText(dir, file.text()));
+}
+
+// The numbers that size the tallies. A test writes them out beside the settings they follow from,
+// so they are not taken from the configuration under test.
+struct TallySizes {
+    int placements;  // maps in use; the slots beyond, up to MaxConfigurations, stay empty
+    int mapCells;    // along one side of a map
+    int angleBins;
+    int planes;
+};
+
+// A part that is not a grid counts as one row.
+struct PartSize {
+    int rows;
+    int columns;
+};
+
+PartSize expectedSize(const TallyPart& part, const TallySizes& sizes, bool withCopies) {
+    const bool held = part.moment != Moment::Second || withCopies;
+    const int side = held && part.placement < sizes.placements ? sizes.mapCells : 0;
+    switch (part.shape) {
+        case PartShape::Scalar: return {1, 1};
+        case PartShape::PerPlacement: return {1, MaxConfigurations};
+        case PartShape::Map: return {side, side};
+        case PartShape::Histogram: return {3, sizes.angleBins};  // a row for each last event
+        case PartShape::PerPlane: return {1, sizes.planes};
+    }
+    return {0, 0};
+}
+
+// Every part that forEachPart visits has its expected size and holds nothing but zeros.
+template <class T>
+void expectEmptyTallies(const T& tallies, const TallySizes& sizes, bool withCopies, const std::string& what) {
+    std::set<std::pair<std::string, int>> visited;
+    forEachPart(
+        [&](const TallyPart& part, const auto& cells) {
+            using Part = std::decay_t<decltype(cells)>;
+            const std::string where = what + ", " + part.name + " " + std::to_string(part.placement);
+            EXPECT_TRUE(visited.emplace(part.name, part.placement).second) << where << " is visited twice";
+            const PartSize size = expectedSize(part, sizes, withCopies);
+            if constexpr (std::is_same_v<Part, ListedMap>) {
+                // A worker's map has the sides of the run's map but no cells, only a list whose
+                // room is reserved beforehand where the slot is in use.
+                EXPECT_EQ(cells.rows, size.rows) << where;
+                EXPECT_EQ(cells.columns, size.columns) << where;
+                EXPECT_TRUE(cells.target == nullptr) << where;
+                EXPECT_TRUE(cells.additions.empty()) << where;
+                EXPECT_EQ(cells.additions.capacity() >= ListedMap::Capacity, size.rows > 0) << where;
+            } else {
+                if constexpr (std::is_same_v<Part, BasicCountGrid<CellOf<Part>>>) {
+                    EXPECT_EQ(cells.rows, size.rows) << where;
+                    EXPECT_EQ(cells.columns, size.columns) << where;
+                }
+                const auto held = cellsOf(cells);
+                EXPECT_EQ(held.size, static_cast<std::size_t>(size.rows * size.columns)) << where;
+                EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](auto count) { return count == 0; })) << where;
+            }
+        },
+        tallies);
+    // 9 scalars, 7 counts per placement, 2 histograms and 6 profiles, then the maps and their
+    // squares. Without the number, a part that forEachPart leaves out would go unnoticed.
+    EXPECT_EQ(visited.size(), 24u + 2u * MaxConfigurations) << what;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` comes to an
@@ -161,7 +226,7 @@
 
 }
 
-TEST(ParameterFile, DerivedValuesAndTallies) {
+TEST(ParameterFile, DerivedValues) {
     const RunConfiguration c = configurationOf(sampleWith(2, {{"MapCells", "101"},
                                                               {"AngularWindowOffsetY", "-3"},
                                                               {"AngularWindowOffsetX", "4"},
@@ -189,12 +254,17 @@
     // Compared without tolerance, so the order of operations matters: i * (span / 6) may differ
     // from (i * span) / 6 in the last bit.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tilted.PlanePositions[i], (i * span) / 6.0) << i;
-
+}
+
+// Five sampling planes, because three could not be told from the three rows of the histograms.
+TEST(ParameterFile, TalliesOfARunWithoutCopies) {
+    const RunConfiguration c = configurationOf(
+        sampleWith(2, {{"MapCells", "101"}, {"AngleBinWidth", "7"}, {"ProfilePlaneCount", "5"}}));
     const RunTallies t = makeTallies<RunTallies>(c);
-    // One sum checks nine counters at once. A counter added to the tallies has to be added here by
-    // hand to be covered.
+    // The members are named by hand here, so that one left out of forEachPart is still seen. One
+    // sum checks nine counters at once.
     EXPECT_EQ(t.TR + t.TRH + t.BS + t.UT + t.TC + t.MC + t.TR_LMC + t.TR_LTC + t.TR_DFT, 0.0);
-    for (const ConfigurationCounts* counts : {&t.LIS, &t.LOS, &t.DB}) {
+    for (const ConfigurationCounts* counts : {&t.LIS, &t.LOS, &t.DB, &t.LIS2, &t.LOS2, &t.DB2, &t.W2}) {
         for (double count : *counts) EXPECT_EQ(count, 0.0);
     }
     // Goes over all MaxConfigurations slots, not just the two in use, to show that the unused maps
@@ -204,9 +274,12 @@
         EXPECT_EQ(t.Maps[k].rows, cells) << k;
         EXPECT_EQ(t.Maps[k].columns, cells) << k;
         EXPECT_EQ(t.Maps[k].cells, std::vector<std::int64_t>(cells * cells, 0)) << k;
-    }
-    // One row for each sampling plane and one column for each angle bin, 3 by 51 in this
-    // configuration.
+        // The maps of squares take storage with rotated copies only.
+        EXPECT_EQ(t.MapSquares[k].rows, 0) << k;
+        EXPECT_TRUE(t.MapSquares[k].cells.empty()) << k;
+    }
+    // One row for each last event (gas collision, wall collision, direct flight) and one column
+    // for each angle bin: 3 by 51, whatever the number of sampling planes.
     for (const CountGrid* histogram : {&t.ZenithHistogram, &t.AzimuthHistogram}) {
         EXPECT_EQ(histogram->rows, 3);
         EXPECT_EQ(histogram->columns, 51);
@@ -214,8 +287,52 @@
     }
     for (const std::vector<double>* perPlane :
          {&t.TRflux, &t.BSflux, &t.MFPsampling, &t.MFPsectionCount, &t.TubeCollCounter, &t.CollisionCounter}) {
-        EXPECT_EQ(*perPlane, std::vector<double>(3, 0.0));
-    }
+        EXPECT_EQ(*perPlane, std::vector<double>(5, 0.0));
+    }
+}
+
+// The tallies of a run and of a worker, each with and without rotated copies.
+TEST(ParameterFile, EveryTallyPartIsSizedFromTheConfiguration) {
+    struct Case {
+        const char* what;
+        ParameterFile (*file)();
+        TallySizes sizes;
+    };
+    const Case cases[] = {
+        {"two placements",
+         [] { return sampleWith(2, {{"MapCells", "101"}, {"AngleBinWidth", "7"}, {"ProfilePlaneCount", "5"}}); },
+         {2, 101, 51, 5}},
+        {"no placement",
+         [] { return sampleWith(0, {{"MapCells", "1"}, {"AngleBinWidth", "360"}, {"ProfilePlaneCount", "2"}}); },
+         {0, 1, 1, 2}},
+        // The sample's own sizes: 21 cells a side, bins of 10 degrees, 11 planes.
+        {"a placement in every slot", [] { return sampleWith(MaxConfigurations, {}); }, {30, 21, 36, 11}},
+    };
+    for (const Case& c : cases) {
+        const RunConfiguration configuration = configurationOf(c.file());
+        for (const bool withCopies : {false, true}) {
+            const std::string what = std::string(c.what) + (withCopies ? ", with copies" : ", without copies");
+            expectEmptyTallies(makeTallies<RunTallies>(configuration, withCopies), c.sizes, withCopies, "run, " + what);
+            expectEmptyTallies(makeTallies<WorkerTallies>(configuration, withCopies), c.sizes, withCopies,
+                               "worker, " + what);
+        }
+    }
+}
+
+// A worker lists a count by the index of its cell, so the index has to mean the same cell in the
+// run's map.
+TEST(ParameterFile, WorkerMapsAddressTheCellsOfTheRun) {
+    const RunConfiguration c = configurationOf(sampleWith(2, {{"MapCells", "101"}}));
+    RunTallies run = makeTallies<RunTallies>(c, true);
+    WorkerTallies worker = makeTallies<WorkerTallies>(c, true);
+    bindListedMaps(worker, run, 1, CountScale{});
+    worker.Maps[1].at(100, 3) += 2;
+    worker.MapSquares[0].at(4, 100) += 5;
+    EXPECT_EQ(run.Maps[1].at(100, 3), 0);  // listed, not yet added
+    flushListedMaps(worker);
+    EXPECT_EQ(run.Maps[1].at(100, 3), 2);
+    EXPECT_EQ(run.MapSquares[0].at(4, 100), 5);
+    EXPECT_TRUE(worker.Maps[2].target == nullptr);  // a slot beyond the placements has no map to add to
 }
 
 // The sample with n configurations and `extra` pairs appended.
